The scene dump writes a node's faces and lines but never says when one of them refers to a vertex the node does not have. Broken geometry from an import is therefore easy to miss. A node with such faces or lines should end with an `outOfRange` entry that lists their positions under `faces` and `lines`. Nodes whose indices are all valid should dump exactly as before.

`nodeJson` finishes a node by writing `userData` when it is set and then returns the object. Nothing at that point relates the vertex indices of faces and lines to the size of `node.vertices`. A face that points past the end of the vertices therefore gets no remark of its own. Whoever reads the dump has to count the vertices and compare every index by hand, although this is exactly the kind of importer mistake a dump should expose.

I want one summary per node, built by a helper placed just before `nodeJson` and attached as the last key. The alternative is a marker on each face or line object. That would change the shape of the entries themselves, and a reader would still have to scan a long list to find the marked ones. A short list of positions at the end of the node is quicker to read, and it leaves the keys written before it alone. The key appears only when there is something to report. This matters because several tests compare whole dumps with each other, and the `maxase` tool writes the dump to a file.

Take a node with three vertices and two faces, (0, 1, 2) and (0, 2, 3). Today the node ends after the optional `userData`, with no hint that the second face is wrong. With the new check, index 3 is not below the vertex count of 3, so the node ends with `outOfRange` holding `{"faces": [1]}`. If the second face is (0, 2, 1) instead, the helper returns an empty object and the key is left out. A line with the points 0, 1 and -1 on a node with two vertices is listed by its position under `lines`, because a negative index counts as outside too.

The sign is tested before the index is cast to `std::size_t` for the comparison. A node with no vertices needs no special case, since any index is then outside. Lines need more care, because their points are reached through a raw pointer. The helper follows it only when `ownsMemory` confirms that the whole run of points lies in the node's memory, and it skips the line otherwise. The dump of the line itself probably already reports such a pointer, so repeating it here would mix two different faults. A line with no points has nothing to check. `HostFace` is packed, so the lambda takes the index by value and no reference to a misaligned field is formed.

A test should pin down the boundary: an index equal to the vertex count is reported, and the last valid index is not. It should also cover a negative index, a line whose points lie outside node memory, and a face with several bad indices, which is listed once. Finally, it should check that a sound node has no `outOfRange` key at all.

@@ -143,6 +143,37 @@
         default:
             return std::to_string(id);
     }
+}
+
+// Lists by position the faces and lines that use an index outside the node's vertices. A key is
+// present only when its list has entries, so a sound node gives an empty object.
+Json outOfRangeJson(const NodeData& node) {
+    // Takes the index by value, as the face fields are packed.
+    const auto outside = [&node](int32_t index) {
+        return index < 0 || static_cast<std::size_t>(index) >= node.vertices.size();
+    };
+    Json faces = Json::array();
+    for (std::size_t i = 0; i < node.faces.size(); ++i) {
+        const HostFace& f = node.faces[i];
+        if (outside(f.a) || outside(f.b) || outside(f.c)) faces.push_back(i);
+    }
+    Json lines = Json::array();
+    for (std::size_t i = 0; i < node.lines.size(); ++i) {
+        const int count = node.lines[i].pointCount;
+        const int32_t* indices = node.lines[i].points;
+        // Points outside node memory cannot be read; linesJson reports them.
+        if (!count || !node.ownsMemory(indices, count * sizeof(int32_t))) continue;
+        for (int p = 0; p < count; ++p) {
+            if (outside(indices[p])) {
+                lines.push_back(i);
+                break;
+            }
+        }
+    }
+    Json j = Json::object();
+    if (!faces.empty()) j["faces"] = faces;
+    if (!lines.empty()) j["lines"] = lines;
+    return j;
 }
 
 Json nodeJson(const Scene& scene, const NodeData& node) {
@@ -200,6 +231,9 @@
     }
     // Only whether user data is set is written, never its value.
     if (node.userData()) j["userData"] = "set";
+    // Written only when a face or line uses a vertex the node does not have.
+    const Json outOfRange = outOfRangeJson(node);
+    if (!outOfRange.empty()) j["outOfRange"] = outOfRange;
     return j;
 }
 
